At scales below 1, `PanelPicture::builtInAt` loses some of its thin lines. At half size the board's right rim is missing, and the first field has an outline only on its left. At smaller scales parts of the stop-name strip's frame go as well. Which sides survive depends on rounding, so a reduced board looks lopsided.

The rim, both rings of the strip's frame and the field outlines should stay visible at reduced scales wherever the label and digit areas leave room for them. Those areas must keep their scaled places and sizes, and pictures at scale 1 and above must not change.

The picture is designed in pixels at scale 1, and `sc` maps each rectangle to a scale through `DrawScale::scaled`, which rounds every edge on its own. That is right for the large areas, because neighbours still meet. A rectangle one designed pixel wide is different: at a scale below 1 both of its edges can round to the same pixel, so its width becomes 0 and `fillRect` paints nothing. At scale 1 and above, two edges one designed pixel apart always land at least one pixel apart, so the problem belongs to reduced scales.

The rim shows it at scale 0.5. The picture is 352 by 145 there. The right rim runs from 703 to 704, which scales to 351.5 and 352, and both round to 352, so that side vanishes while the other three keep one pixel. At 0.4 it is the other way round: the top and left rims end at `lround(0.4)`, which is 0, while the right and bottom ones survive.

The field outline has the same cause. Cell 1 has its label at 121, 28 and its digits ending at 173, 65, so `field` spans 120, 27 to 174, 66. At 0.5 that becomes 60, 14 to 87, 33, while the two areas together cover 61, 14 to 87, 33. Only the left line is left. The rings around the strip are 2 designed pixels wide, so they hold down to 0.5, but at 0.4 the right edges of the strip and of the inner housing rectangle, 69 and 71, both round to 28 and the inner ring loses that side.

I could change the rounding in `DrawScale`, but its contract is that edges round independently, and other drawing probably relies on that. Forcing a minimum size inside `sc` is no better, since it would also stretch rectangles that should simply meet. The rule I want concerns frames only: a frame reaches at least one pixel beyond whatever it surrounds. So I take the scaled outer rectangle and unite it with the already scaled inner one grown by one pixel. For cell 1 at 0.5 this gives 60, 13 to 88, 34, which is one pixel on all four sides. For the strip I apply the rule twice, from the strip to the inner housing and from there to the outer housing, so that each ring keeps its own pixel.

The rim cannot grow outwards, because it lies on the edge of the image. There I reverse the painting: the whole image is filled with the rim colour, and the panel is painted inside it, limited to the image shrunk by one pixel on each side. At 0.5 the panel then ends at 351 instead of 352, and the right column keeps the rim colour. The initial fill still covers every pixel, which a new `QImage` needs.

Growing the outlines brings a new risk. Row 3's digits end at 146 and row 4's labels start at 147, so at 0.75 both edges round to 110. A widened outline for row 4 then reaches into the last pixel row of row 3's digits, and with one loop it would be painted over them. I therefore paint every outline before any label or digit area. The areas keep their exact size, and where two of them touch, no line appears between them, because no pixel is left for it. I prefer that to shrinking an area, since the areas are meant to sit exactly where the labels and cells do.

At scale 1 and above the scaled outer rectangles already contain the grown inner ones, and the panel already lies inside the shrunk image, so both operations leave the rectangles as they are. The outlines do not reach neighbouring areas at those scales either, so splitting the loop does not alter the result. `BoardWindow` passes its device scale and face to `builtInAt`, and its calls need no change. Whether its zoom goes below 1 still has to be checked.

A test should render at 0.5 and look for the rim colour at the right edge, and for the outline colour at the top, right and bottom of cell 1. At 0.4 it should check the top and left rims and the strip's right inner ring. A check at 0.75 that row 3's last digit pixel row is still `digitArea` pins the painting order. Comparing pictures at 1.0 and 1.5 with the present output guards the scales that must not change.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// The picture at a scale, every edge on a whole pixel of that scale.
+// The picture at a scale, every edge on a whole pixel of that scale. Below scale 1 the two edges of
+// a thin line can round to the same pixel, so the rim, the strip's frame and the field outlines are
+// kept at least one pixel wide. The label and digit areas keep their scaled places; where two of
+// them touch, no outline shows between them.
 QImage draw(double scale, const BoardStyle::Face& face) {
     const auto sc = [scale](const QRect& r) { return DrawScale::scaled(r, scale); };
     const QRect whole = sc(QRect(0, 0, kWidth, kHeight));
     // A new QImage holds undefined pixels, so the fill has to come before any drawing.
     QImage img(whole.size(), QImage::Format_RGB32);
-    img.fill(fromBgr(face.panel));
+    img.fill(fromBgr(face.rim));
     QPainter p(&img);
 
-    // A faint rim so the frameless board has an edge on a dark desktop.
-    const QColor rim = fromBgr(face.rim);
-    p.fillRect(sc(QRect(0, 0, kWidth, 1)), rim);
-    p.fillRect(sc(QRect(0, kHeight - 1, kWidth, 1)), rim);
-    p.fillRect(sc(QRect(0, 0, 1, kHeight)), rim);
-    p.fillRect(sc(QRect(kWidth - 1, 0, 1, kHeight)), rim);
+    // The panel leaves a faint rim of the fill so the frameless board has an edge on a dark
+    // desktop. The intersection keeps one pixel of it on each side at any scale.
+    const QRect panel = sc(QRect(1, 1, kWidth - 2, kHeight - 2));
+    p.fillRect(panel.intersected(whole.adjusted(1, 1, -1, -1)), fromBgr(face.panel));
+
+    // A designed rectangle at the scale, reaching at least one pixel beyond the already scaled
+    // rectangle it frames. From scale 1 on this is the scaled rectangle itself.
+    const auto framing = [&sc](const QRect& designed, const QRect& framed) {
+        return sc(designed).united(framed.adjusted(-1, -1, 1, 1));
+    };
 
     // Frame of the stop-name strip.
     const QRect strip = BoardLayout::toPixels(BoardLayout::kStrip);
-    // The larger rectangle goes first. The inner one then leaves a ring 2 pixels wide of the
-    // housing colour.
-    p.fillRect(sc(strip.adjusted(-4, -4, 4, 4)), fromBgr(face.stripHousing));
-    p.fillRect(sc(strip.adjusted(-2, -2, 2, 2)), fromBgr(face.stripHousingInner));
+    const QRect housingInner = framing(strip.adjusted(-2, -2, 2, 2), sc(strip));
+    const QRect housing = framing(strip.adjusted(-4, -4, 4, 4), housingInner);
+    // The larger rectangle goes first. The inner one then leaves a ring of the housing colour,
+    // 2 pixels wide at scale 1.
+    p.fillRect(housing, fromBgr(face.stripHousing));
+    p.fillRect(housingInner, fromBgr(face.stripHousingInner));
 
     // Vertical legend between the strip and the first column.
     QFont legend(QStringLiteral("IPAGothic"));
@@ -58,14 +67,20 @@
         p.drawText(sc(QRect(left, top + i * step, right - left, step)), Qt::AlignCenter,
                    QString(chars[i]));
 
-    // One field per cell: a dark outline around a black label area and a grey digit area.
+    // One field per cell: a dark outline around a black label area and a grey digit area. All the
+    // outlines go first, because below scale 1 an outline can reach into a neighbouring cell's
+    // area, which has to stay whole.
     for (int cell = 1; cell <= BoardLayout::kCellCount; ++cell) {
         const QRect label = BoardLayout::labelPixels(cell);
         const QRect digits = BoardLayout::cellPixels(cell);
         // One pixel larger than label and digit area together; the areas painted over it leave
         // this rim as the outline.
         const QRect field = label.united(digits).adjusted(-1, -1, 1, 1);
-        p.fillRect(sc(field), fromBgr(face.fieldOutline));
+        p.fillRect(framing(field, sc(label).united(sc(digits))), fromBgr(face.fieldOutline));
+    }
+    for (int cell = 1; cell <= BoardLayout::kCellCount; ++cell) {
+        const QRect label = BoardLayout::labelPixels(cell);
+        const QRect digits = BoardLayout::cellPixels(cell);
         p.fillRect(sc(label), fromBgr(face.labelArea));
         p.fillRect(sc(QRect(label.left(), label.bottom() + 1, label.width(),
                             digits.top() - label.bottom() - 1)),
